The camera and projection builders return infinities or NaN for some degenerate views. This happens when a camera looks along its up vector or when the target sits on the eye. It also happens when the aspect ratio is zero or NaN, when the vertical angle is zero, when clip planes coincide far from zero, and when an orthographic box has no width, height or depth. An infinite aspect ratio flattens the image to nothing. These inputs should give a finite, predictable matrix instead, because one bad element spoils everything multiplied with it. Ordinary views must keep exactly their present matrices.

The camera builders divide by quantities that can be zero, and most of those divisions are unprotected. Matrix4LookTo normalises direction and then normalises the cross product of up and z, and Vec3Normalize divides by the length without a guard. Matrix4PerspectiveFov divides by the sine of half of fovY and by aspect. Matrix4OrthoOffCenter divides by r - l, t - b and f - n. The single existing guard is the one for equal clip distances in the perspective projection.

The most ordinary failure is a camera that looks straight down. With direction (0, -1, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product is (0, 0, 0). Its length is 0, so each component of x becomes 0 / 0, which is NaN. y is the cross product of z and x, so it is NaN as well. The current comment admits that this leaves no x axis, but the function still returns the matrix. FairFightWatch and PlaythroughBot build their views from an eye, a forward vector and an up vector, so a forward vector along up leads straight into this case.

For that view I want a definite right axis. If up is unusable, I first try the world's y axis, which gives a level picture whenever the direction is not close to vertical. If the direction is close to vertical, I use an axis along z, with its sign chosen from z.y. Looking down, that axis is (0, 0, 1), its cross product with (0, -1, 0) gives x = (1, 0, 0), and y becomes (0, 0, 1). Looking up, the axis is (0, 0, -1) and x is again (1, 0, 0).

The sign matters. With (0, 0, 1) in both cases, looking straight up would give x = (-1, 0, 0), and the picture would be turned by half a circle compared with a camera that pitches up from +z. Taking the sign from z.y keeps the right side of the image on +x at both poles, as it is for an unrotated camera.

The test for an unusable up has to be relative to the length of up, because up is not normalised before the cross product. I compare the length of the cross product with MathEpsilon times the length of up, and I use <= so that a zero up vector also counts as unusable. A short but valid up, such as (0, 1e-4, 0), still takes the present path. Angles slightly above the limit also keep the present path. Their axis may be noisy, but it is finite.

A zero direction needs its own answer, since there is nothing from which to derive a forward axis. I use +z, which is the forward axis of the engine's left-handed space. With up (0, 1, 0) this yields x = (1, 0, 0) and y = (0, 1, 0), so the view is simply unrotated. The limit is a length of MathEpsilon, the engine's usual zero test. This does change the result for a nonzero direction shorter than that, but such a vector is hardly more than rounding noise from subtracting two positions.

Matrix4CameraView passes target - eye to Matrix4LookTo and transposes the result, so it needs no separate logic. Only its comment becomes false, because it says that the target must differ from the eye. Keeping the rule in Matrix4LookTo also preserves the relation that the tests already assert, namely that the camera view is the transpose of the look-to matrix for the same arguments.

In the perspective projection, the aspect ratio probably comes from a width divided by a height. A window without area then gives 0 / 0, and w becomes NaN. A width of 0 alone gives an aspect of 0 and an infinite w, while a height of 0 gives an infinite aspect and w = 0, which flattens the image. I treat all three as a square image, so that w equals h. Negative aspects beyond the epsilon remain as they are, because they produce a finite mirrored projection today and a caller may want one.

An angle of 0 makes the sine 0 and h infinite. I replace an angle whose half has a sine within MathEpsilon of zero by 1e-3 radians. The cotangent of half of that angle is about 2000, which is a very narrow but usable view. The alternative would be to clamp every angle to a range, but that would also change wide or negative angles that give finite results now, and I have no reason to alter those.

The existing clip guard has a gap of its own. It sets farZ to nearZ + 1e-3f, but neighbouring floats at 100000 are 0.0078125 apart, so the sum rounds back to 100000. The planes still coincide, and the depth factor, which the header gives as farZ / (farZ - nearZ), still divides by zero. I therefore take the larger of that sum and the next float above nearZ. For nearZ = farZ = 100000 the far plane becomes 100000.0078125 and the factor is 12800001, which is large but finite. Wherever the sum already exceeds nearZ it is at least the next float, so those results do not move.

I considered a gap proportional to nearZ instead. That would also separate the planes, but it would change the far plane for moderate distances where 1e-3 works today and where the header promises nearZ + 1e-3. Falling back to the next float only where the fixed gap disappears is the smaller change in behaviour, and it needs only the standard library.

The orthographic box needs the same care in three directions. With l = r = 5, m[0] is 2 / 0, which is infinite. I open such a range about its middle, to roughly 4.9995 and 5.0005, so m[0] is about 2000 and the middle of the range should still land near the centre of the image. The depth range follows the perspective rule and moves only the far plane, so the near plane keeps its place. Reversed ranges stay reversed. Extents that are nonzero but shorter than 1e-6 are now widened too, which matches the limit that the perspective projection already uses.

Ordinary input must come out bit for bit as before. Each substitution returns its argument untouched when the argument is usable, and the formulas for the axes, for h and for w keep their order of operations. An aspect of 16 / 9 with an angle of 60 degrees, or a box of -10 to 30 by -5 to 15 by 1 to 101, passes through every check unchanged. The parameters of both projections are taken by value, so adjusting them does not reach the caller.

A test should pin the straight-down and straight-up views with their exact axes, a zero direction, and a zero up vector with a horizontal direction. For the projections it should check that all sixteen elements are finite for aspects of 0, NaN and infinity, for an angle of 0, for equal clip planes at 1 and at 100000, and for a box that is empty in each direction. One further case should compare ordinary arguments with the plain formulas, so that the substitutions cannot spread to normal views.

@@ -5,12 +5,104 @@
  * and the two projections are laid out for row vectors, with the translation in m[12] to m[14].
  * Matrix4CameraView transposes from the second to the first; matrices of different conventions
  * must be brought to one by Matrix4Transpose before they are multiplied.
+ *
+ * The view and the projections replace degenerate input (no direction, an up along the direction,
+ * an image without area, an angle without opening, an empty clip range) by a usable stand-in, so
+ * that a camera in such a state gives a finite matrix. Usable input is never altered.
  */
 #include "engine/base/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/math/MathUtil.h"
+
+namespace
+{
+// Clip planes and box sides closer than MinSeparation count as coinciding; they are then set
+// Separation apart.
+constexpr float MinSeparation = 1e-6f;
+constexpr float Separation = 1e-3f;
+
+// In radians. Stands in for an angle without an opening; the cotangent of its half is about 2000.
+constexpr float NarrowFov = 1e-3f;
+
+// Up to this sine between the view direction and the y axis, the y axis does not serve as up.
+constexpr float MinLevelSine = 1e-3f;
+
+// value + distance, but at least the next float above value: far from zero the sum can round back
+// to value, as 100000 + 0.001 does.
+float StepUp(float value, float distance)
+{
+    return std::max(value + distance, std::nextafter(value, std::numeric_limits<float>::max()));
+}
+
+// The same downwards.
+float StepDown(float value, float distance)
+{
+    return std::min(value - distance, std::nextafter(value, std::numeric_limits<float>::lowest()));
+}
+
+// The far plane to use with nearZ: farZ itself, or one just beyond nearZ if the two coincide.
+float SeparateFar(float nearZ, float farZ)
+{
+    if (std::fabs(farZ - nearZ) < MinSeparation)
+        return StepUp(nearZ, Separation);
+    return farZ;
+}
+
+// Opens an empty range about its middle. A reversed range is not empty and stays reversed.
+void OpenRange(float& low, float& high)
+{
+    if (std::fabs(high - low) < MinSeparation)
+    {
+        const float middle = low + (high - low) * 0.5f;
+        low = StepDown(middle, Separation * 0.5f);
+        high = StepUp(middle, Separation * 0.5f);
+    }
+}
+
+// An image without width or height has an aspect of zero, infinity or NaN; it counts as square.
+float UsableAspect(float aspect)
+{
+    if (!std::isfinite(aspect) || std::fabs(aspect) <= MathEpsilon)
+        return 1.0f;
+    return aspect;
+}
+
+// The cotangent of half the angle needs a sine that is not zero.
+float UsableFov(float fovY)
+{
+    if (std::fabs(std::sin(fovY * 0.5f)) <= MathEpsilon)
+        return NarrowFov;
+    return fovY;
+}
+
+// The unit view direction, or +z if there is no direction to look in.
+Vec3 ViewForward(const Vec3& direction)
+{
+    if (Vec3Length(direction) <= MathEpsilon)
+        return {0.0f, 0.0f, 1.0f};
+    return Vec3Normalize(direction);
+}
+
+// The unit axis to the right of the unit direction z. The limit is relative to the length of up,
+// which need not be 1; a zero up counts as parallel.
+Vec3 ViewRight(const Vec3& up, const Vec3& z)
+{
+    const Vec3 side = Vec3Cross(up, z);
+    if (Vec3Length(side) > MathEpsilon * Vec3Length(up))
+        return Vec3Normalize(side);
+    // The world's y axis keeps the picture level unless the view is close to vertical.
+    const Vec3 level = Vec3Cross({0.0f, 1.0f, 0.0f}, z);
+    if (Vec3Length(level) > MinLevelSine)
+        return Vec3Normalize(level);
+    // Up is then -z when looking up and +z when looking down, as for a camera that has pitched
+    // from +z to the pole. Right is close to +x in both cases.
+    return Vec3Normalize(Vec3Cross({0.0f, 0.0f, -std::copysign(1.0f, z.y)}, z));
+}
+}
 
 // Rows of a times columns of b. With column vectors the product applies b first and then a, so a
 // parent's matrix goes on the left.
@@ -149,12 +241,13 @@
             a[8] * d.x + a[9] * d.y + a[10] * d.z};
 }
 
-// Left-handed: up (0, 1, 0) and direction (0, 0, 1) give x = (1, 0, 0). An up parallel to the
-// direction makes the cross product zero and leaves no x axis.
+// Left-handed: up (0, 1, 0) and direction (0, 0, 1) give x = (1, 0, 0). A zero direction looks
+// along +z. An up parallel to the direction gives way to the world's y axis, or to an axis along
+// z in a vertical view: straight down, x is (1, 0, 0) and y is (0, 0, 1).
 Matrix4 Matrix4LookTo(const Vec3& eye, const Vec3& direction, const Vec3& up)
 {
-    const Vec3 z = Vec3Normalize(direction);
-    const Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    const Vec3 z = ViewForward(direction);
+    const Vec3 x = ViewRight(up, z);
     const Vec3 y = Vec3Cross(z, x);
     Matrix4 r;
     r.m[0] = x.x; r.m[1] = y.x; r.m[2] = z.x; r.m[3] = 0.0f;
@@ -166,15 +259,17 @@
     return r;
 }
 
+// An aspect of zero, infinity or NaN, as a window without area gives, is taken as 1. An angle of
+// zero is taken as NarrowFov. Negative aspects mirror the image and are left alone.
 Matrix4 Matrix4PerspectiveFov(float fovY, float aspect, float nearZ, float farZ)
 {
     // The cotangent of half the angle: 90 degrees gives 1. The angle is in radians.
-    const float h = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
-    const float w = h / aspect;
+    const float halfAngle = UsableFov(fovY) * 0.5f;
+    const float h = std::cos(halfAngle) / std::sin(halfAngle);
+    const float w = h / UsableAspect(aspect);
     // Equal clip distances would divide by zero; the projection then takes a far plane just
-    // beyond the near one.
-    if (std::fabs(farZ - nearZ) < 1e-6f)
-        farZ = nearZ + 1e-3f;
+    // beyond the near one, however large the near distance is.
+    farZ = SeparateFar(nearZ, farZ);
     // Maps depth to 0 at the near plane and 1 at the far one. With near 1 and far 101, q is 1.01,
     // and z = 101 gives (102.01 - 1.01) / 101 = 1, the divisor being the view z that m[11] copies
     // into w.
@@ -189,8 +284,13 @@
     return r;
 }
 
+// A box without width or height is opened about its middle, so that what lies there still falls
+// on the centre of the image. A box without depth keeps its near plane, as the perspective does.
 Matrix4 Matrix4OrthoOffCenter(float l, float r, float b, float t, float n, float f)
 {
+    OpenRange(l, r);
+    OpenRange(b, t);
+    f = SeparateFar(n, f);
     Matrix4 o;
     o.m[0] = 2.0f / (r - l);
     o.m[5] = 2.0f / (t - b);
@@ -203,6 +303,6 @@
 
 Matrix4 Matrix4CameraView(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    // The target must differ from the eye, or there is no direction to look in.
+    // A target on the eye leaves no direction to look in; Matrix4LookTo then looks along +z.
     return Matrix4Transpose(Matrix4LookTo(eye, target - eye, up));
 }
